Simplify how `parse_import_value` handles the final k or m and how it checks that the whole text was a number. The suffix is tested in steps that depend on each other, and the final check repeats itself. Every cell must still give the same result.

The suffix handling in `parse_import_value` takes four statements that only make sense together. `multiplier` starts at 1, two independent `if`s may overwrite it, and a third compares it with 1 to find out whether a letter has to be popped off `text`. So the number doubles as a flag for "a suffix was found", and a reader has to check that no suffix could ever mean 1. The check after `from_chars` has a similar excess: it computes `number.data() + number.size()` a second time and also tests `number.empty()`, although `from_chars` already reports `std::errc::invalid_argument` for an empty range.

I want one helper that recognises the suffix, drops it and returns its factor, so that finding the letter and removing it cannot drift apart. It can work on the `number` view, because the code already strips the leading plus from that view, and then `text` no longer needs to change at this point. A table of suffixes would be more general, but for two letters it would be longer than the logic it replaces. Naming the end pointer once lets the `from_chars` call and the completeness check share it.

For "1.5M", `text` is "1.5m" after lower-casing. Today `multiplier` becomes 1e6, the letter is popped and the result is 1500000. With the helper, `number` shrinks to "1.5", the factor is 1e6 and the result is again 1500000. For a lone "k", both forms leave an empty number and return `std::nullopt`; the new form relies on the `from_chars` error alone.

Only one letter may be dropped: "5km" loses the "m", and the remaining "5k" fails because `end` stops before the "k". The plus rule stays as it is, since stripping the suffix first does not touch the front of the text. Tests should pin down "1.5M", "+2k", "k", "5km", "12abc" and an empty cell, and all of them should pass before and after the change.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// Drops a final "k" or "m" from `number` and returns the factor it stands for; 1 when there is
+// neither. Expects lower case.
+double take_multiplier(std::string_view& number) {
+  const bool thousands = number.ends_with('k');
+  if (!thousands && !number.ends_with('m')) return 1;
+  number.remove_suffix(1);
+  return thousands ? 1e3 : 1e6;
+}
+
 std::string_view cell_at(std::span<const std::string> record, std::size_t column) {
   // A short record yields an empty cell rather than an error. The checks below then report an
   // empty keyword, a missing country without a default, or no numeric value.
@@ -66,20 +75,16 @@
   } else {
     text = quor_core::to_lower_case(text);
   }
-  double multiplier = 1;
-  if (text.ends_with('k')) multiplier = 1e3;
-  if (text.ends_with('m')) multiplier = 1e6;
-  if (multiplier != 1) text.pop_back();
+  std::string_view number = text;
+  const double multiplier = take_multiplier(number);
   // from_chars takes no leading '+'; one is allowed, a second is not.
-  std::string_view number = text;
   if (number.starts_with('+') && !number.substr(1).starts_with('-')) number.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   // The whole remainder must be the number: "12abc" and an empty cell fail, while "1e3" passes
   // because from_chars reads exponents.
-  if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != last) return std::nullopt;
   value *= multiplier;
   // "inf" and "nan" parse but are rejected here, as are negatives.
   if (!std::isfinite(value) || value < 0) return std::nullopt;
